The web view tests that run against the real server do not cover two outcomes a page owner relies on. One is a page whose server is no longer there. It should end in the error callback alone, with no loaded callback, and the page should be empty and marked as failed. The other is a page given a second address while the first is still being fetched. Only the second load should call back, and the page should hold that load's result. Please cover both over real HTTP, and make sure a callback that arrives late would still be caught.

The fixture has one way to wait, `stepUntilCalledBack`, which steps frames until `events` is no longer empty or 8 seconds have passed. That suits a test that expects a callback and only needs the first one. It is too weak for a test about callbacks that must not come, because it returns at the first entry, and whatever arrives afterwards goes unseen.

The test that destroys a page during a request already needs the other kind of wait. It writes its own loop with the same 8 second deadline and the same millisecond sleep, but watches `http.pendingCount()` instead of `events`. It then steps two more frames, checks that nothing is pending and checks that the list is empty. Both new cases need that same sequence, so copying the loop would leave four nearly identical waits in the file.

I therefore put the deadline and the sleep in one `stepUntil` that takes a condition. `stepUntilCalledBack` becomes a call to it with the condition that `events` has an entry, so its existing callers wait as they do today. `stepUntilSettled` waits for `http.pendingCount()` to reach 0, steps two frames and checks the count. The destroyed page test uses it and keeps all its checks: the count is still compared with `0u` after the two extra frames, and the list must still be empty. Since the condition is a `std::function<bool()>`, the file needs `<functional>`.

An alternative is to give `stepUntilCalledBack` a number of callbacks to wait for. That does not help with callbacks that should be absent. Waiting for two entries when one is correct would use up the full 8 seconds on every passing run, and waiting for one is what the method does already. The pending count is a better signal, because `Http` documents it as the requests started and not yet delivered, and a web view page reports an HTTP load when its reply is delivered.

For the missing server I want an address that has really been served and is then closed. The test starts a second `MediationServer` in an inner block, takes its `baseUrl()` and lets the block end, which destroys the server. The fixture's own server could be stopped instead, but destruction is the stronger guarantee that the listening socket is gone, and the fixture's server stays as the other tests have it. Writing a fixed port into the test would be worse, since something on the machine might be listening there.

The expected result follows from the web view's contract. A page that cannot be loaded reports through `error`, and no `loaded` follows. `LoadState::Failed` means the body is empty, and `status()` is 0 for a failure. The text of the error probably comes from the transport, so the test pins only its start, `error:`, which the fixture's own callback writes. With the current wait alone, a wrong `loaded` that came a frame after the error would be missed: `events` would have one entry when stepping stopped, and the comparison would pass. With the settling wait the list would have two entries and the comparison would fail.

For the replaced load, the two addresses have to produce different callbacks, or a leaked reply would be hard to recognise. The first address is `nothing_here.html`, which the server answers with 404 in the neighbouring test, and the second is `defaultInterAndroid.html`, which the server has. If the page wrongly accepted the first reply, the list would contain `http:404` and a `loaded:` entry with the wrong address. The correct list is exactly one entry, `loaded:` followed by the second address.

The two replies can arrive in either order. Suppose the second page's reply is delivered first. `events` then has size 1 while `http.pendingCount()` may still be 1, and the current wait would stop there and never see what the page does with the older reply. The settling wait keeps stepping until the count is 0 and then runs two more frames. If the older reply comes first and is ignored, `stepUntilCalledBack` simply keeps going until the second one arrives.

Both new tests call `stepUntilCalledBack` before `stepUntilSettled`. The first call makes sure the expected outcome has had its time even if the page did not send its request at once, and the second covers whatever is still pending. In the worst case a failing test waits for two deadlines, which I accept because a passing test reaches neither.

Besides the order of callbacks, the tests should check what the page holds, since a page could call back correctly and still have its state overwritten by the older reply. After the replacement, `url()` must be the second address, `status()` must be 200 and `loadState()` must be `Loaded`. A leaked 404 that changed only the status would fail there. I leave the body out of this test, because the status already tells the two replies apart.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -30,6 +31,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The web view stand-in on a test host whose HTTP goes over loopback to the reference server
 // serving the shipped data.
@@ -57,13 +59,26 @@
     return host.webView().createPage(std::move(callbacks));
   }
 
-  // Steps frames, a millisecond apart in real time, until some callback came or 8 s passed.
-  void stepUntilCalledBack() {
+  // Steps frames, a millisecond apart in real time, until `done` holds or 8 s passed.
+  void stepUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (events.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
       host.step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+
+  // Steps until some callback came.
+  void stepUntilCalledBack() {
+    stepUntil([this] { return !events.empty(); });
+  }
+
+  // Steps until no request is pending, for tests of callbacks that must not come. Two more frames
+  // give a late callback the chance to show itself before the list is checked.
+  void stepUntilSettled() {
+    stepUntil([this] { return http.pendingCount() == 0; });
+    host.step(2);
+    EXPECT_EQ(http.pendingCount(), 0u);
   }
 
   std::vector<nlohmann::json> logLines() {
@@ -105,6 +120,26 @@
   EXPECT_EQ(lines[0]["query"]["id_recurso"], "interPorDefecto");
 }
 
+TEST_F(WebViewServerTest, APageOfAServerThatIsGoneEndsInAnErrorWithoutLoaded) {
+  std::string url;
+  {
+    // A second server, gone at the end of this block, leaves an address where nobody listens.
+    MediationServer gone{kShippedAssets / "server"};
+    ASSERT_TRUE(gone.start());
+    url = gone.baseUrl() + "defaultInterAndroid.html";
+  }
+  auto page = createPage();
+  page->load(url);
+  stepUntilCalledBack();
+  stepUntilSettled();
+  EXPECT_THAT(events, ElementsAre(StartsWith("error:")));
+  auto standIn = host.webView().newestPage();
+  ASSERT_NE(standIn, nullptr);
+  EXPECT_EQ(standIn->loadState(), WebViewPageStandIn::LoadState::Failed);
+  EXPECT_EQ(standIn->status(), 0);
+  EXPECT_THAT(standIn->body(), IsEmpty());
+}
+
 TEST_F(WebViewServerTest, APageTheServerDoesNotHaveEndsInItsHttpErrorThenLoaded) {
   const std::string url = server.baseUrl() + "nothing_here.html";
   auto page = createPage();
@@ -121,17 +156,25 @@
   page->load(server.baseUrl() + "plovia_gdpr.html");
   // Called before any frame is stepped, so the request is still under way when its page goes.
   page->destroy();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-  // The event list should stay empty here, so the loop watches the pending requests instead, for
-  // at most 8 seconds.
-  while (http.pendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-    host.step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Two more frames give a late callback the chance to show itself before the list is checked.
-  host.step(2);
-  EXPECT_EQ(http.pendingCount(), 0u);
+  stepUntilSettled();
   EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(WebViewServerTest, ALoadReplacedWhileTheServerAnswersLeavesJustTheSecondLoadsCallback) {
+  const std::string url = server.baseUrl() + "defaultInterAndroid.html";
+  auto page = createPage();
+  // The server answers this address with 404, so a callback of the abandoned load would be told
+  // apart from those of the second.
+  page->load(server.baseUrl() + "nothing_here.html");
+  page->load(url);
+  stepUntilCalledBack();
+  stepUntilSettled();
+  EXPECT_THAT(events, ElementsAre("loaded:" + url));
+  EXPECT_EQ(page->url(), url);
+  auto standIn = host.webView().newestPage();
+  ASSERT_NE(standIn, nullptr);
+  EXPECT_EQ(standIn->loadState(), WebViewPageStandIn::LoadState::Loaded);
+  EXPECT_EQ(standIn->status(), 200);
 }
 
 }  // namespace
